Loading a DXT1 image into an OpenGL texture shows it upside down. Other formats are flipped before the upload, because GL's first row is the bottom one, but compressed pixels go up in the order in which they are stored. A DXT1 image whose height is a multiple of four, or less than four, should appear the same way up as the same picture in an uncompressed format. This should hold for single textures and for cube map faces. The pixels must stay compressed, without loss of quality, and an image that the caller keeps must not change. DXT1 files prepared bottom-up as a workaround will now need storing top-down.

loadImpl prepares the image and then hands its level 0 planes to texImage2D. The preparation is one call, source->flip(), which is there because GL takes the bottom row first. Image::flip documents that it turns every plane upside down but leaves DXT1 images as they are. A DXT1 image therefore passes through this step untouched and reaches GL with its top row first, so it is displayed upside down next to any RGB24 or RGBA32 picture loaded the same way.

The cause is that a DXT1 plane has no pixel rows to swap. It consists of 8-byte blocks, each covering 4 x 4 pixels: two 16-bit end colours, followed by four bytes of 2-bit indices, one byte per pixel row. Swapping rows of blocks alone would put the right blocks in the right places but leave the four rows inside each block in the old order. A correct flip has to do both: reverse the order of the block rows, and reverse the index bytes within each block.

That operation is exact. The end colours stay where they are, so their order, which selects between the four-colour and three-colour modes of DXT1, is preserved. Each index byte moves as a whole, so the horizontal order of the pixels does not change either. Nothing is decoded or re-encoded, and the plane keeps its size, so the format and byte count given to texImage2D remain right.

Take an image 4 pixels wide and 8 high, which has two block rows, A and B. Today the upload receives A and then B, exactly as stored. With the new code it receives B and then A, and a block whose index bytes are 00 55 AA FF arrives with FF AA 55 00. The picture's last pixel row is now the first one GL sees, which is what flip() already achieves for uncompressed formats.

Small heights need care. An image 2 pixels high still occupies a whole block row, but only the first two index bytes describe real pixels and the other two are padding. Reversing all four bytes would move the padding into the visible rows. I therefore reverse only as many bytes as there are pixel rows, with an upper limit of four. For height 2, the bytes 00 55 AA FF become 55 00 AA FF, whereas today they go up unchanged.

Heights such as 6 are different. The last block row is only partly filled, so every row of the flipped picture would fall at a shifted position, and one output block would have to combine rows from two source blocks with different end colours. That cannot be done by moving bytes. It would need a decode, and then either a lossy re-encode or an uncompressed upload eight times the size of the DXT1 data when expanded to RGBA32. I leave those images exactly as they are today and say so in a comment at the check, because a half-correct flip would look worse than a consistently inverted picture.

I considered converting every DXT1 image to RGBA32 with convertToFormat and then calling flip(). That would give up the memory saving that is the reason for using DXT1, and I would first have to check that the conversion accepts a compressed source. Teaching Image::flip about blocks is the other obvious route, but its contract explicitly promises to leave DXT1 alone, and other users may depend on that. The need for a bottom-up order belongs to GL, so a file-local helper called from loadImpl is the narrower place for it.

The position of the call matters. By that point source is either a disposable image whose rows are already compact, or a deep copy in compact planes. The block flip can therefore step through the plane in units of bytesUsedPerRow(0) without considering a stride, and it never writes into an image the caller keeps. The existing comment gives the reason for the copy, and I extend it to mention the block flip because that now relies on the same guarantee. Only level 0 is uploaded, so the helper touches only level 0, once for each layer. A six-layer DXT1 cube map has each face flipped in place, just as flip() does for uncompressed faces.

There is one visible consequence for existing users. Anyone who stored DXT1 files bottom-up to compensate will see them inverted after this change. That follows directly from treating both kinds of image alike, so I accept it and do not add a switch. Uncompressed formats still go through source->flip() by way of the helper, so their result is unchanged.

A test should load a DXT1 image of height 8 with distinct blocks and check the bytes that reach the upload, covering both the block order and the index order, with the end colours intact. A height of 12 would confirm that the middle block row stays in place while its index bytes are reversed. Height 2 should show that the padding bytes do not move, and height 6 that the plane is unchanged. One more case should load from a const Image and verify that the caller's bytes are the same afterwards, and a six-layer image should show that every face is flipped.

@@ -1,12 +1,60 @@
 // Loading images into a GL texture (upside down, since GL's first row is the bottom one), and
-// the record that shows the texture to the compositor.
+// the record that shows the texture to the compositor. DXT1 images are turned over here, block by
+// block, since Image::flip leaves them as they are.
 #include "render/opengl/TextureOGL.h"
 
 #include "common/ThrowStream.h"
 #include "render/TextureRef.h"
 #include "render/image/Image.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Veyr {
+
+namespace {
+
+// A DXT1 block holds 4 x 4 pixels in 8 bytes: two 16-bit end colours, then one byte of 2-bit
+// colour indices for each pixel row, the top row first.
+constexpr uint64_t dxt1BlockRows = 4;
+constexpr uint64_t dxt1BlockBytes = 8;
+constexpr uint64_t dxt1IndexOffset = 4;
+
+// Turns one compact DXT1 plane upside down without decoding it: the rows of blocks change
+// places, and so do the first pixelRows index bytes inside every block.
+void flipDxt1Plane(uint8_t* plane, uint64_t rowBytes, uint64_t blockRows, uint64_t pixelRows)
+{
+    uint64_t bottom = blockRows;
+    for (uint64_t top = 0; top + 1 < bottom; ++top) {
+        --bottom;
+        std::swap_ranges(plane + top * rowBytes, plane + (top + 1) * rowBytes, plane + bottom * rowBytes);
+    }
+    const uint64_t planeBytes = rowBytes * blockRows;
+    for (uint64_t block = 0; block < planeBytes; block += dxt1BlockBytes) {
+        uint8_t* indices = plane + block + dxt1IndexOffset;
+        std::reverse(indices, indices + pixelRows);
+    }
+}
+
+// Puts the bottom row first in every layer of level 0, the only level that is uploaded. The
+// image's rows must be compact.
+void flipForUpload(Image& image)
+{
+    if (image.format() != ImageFormat::DXT1) {
+        image.flip();
+        return;
+    }
+    const uint64_t height = image.getSize(0).height;
+    // With a partly filled last row of blocks, a flipped block would need pixels of two blocks
+    // with different end colours: such an image stays as it is. A lone row of blocks is fine.
+    if (height > dxt1BlockRows && height % dxt1BlockRows != 0)
+        return;
+    const uint64_t pixelRows = std::min(height, dxt1BlockRows);
+    for (uint64_t layer = 0; layer < image.numLayers(); ++layer)
+        flipDxt1Plane(image.getData(layer, 0), image.bytesUsedPerRow(0), image.rowCount(0), pixelRows);
+}
+
+} // namespace
 
 Texture_OGL::Texture_OGL(std::shared_ptr<IRenderingBackend> backend)
     : Texture(backend, glm::ivec2(0, 0)), Base_OGL(static_cast<const IBase&>(*this)), texture(std::move(backend))
@@ -36,14 +84,15 @@
 
 glm::ivec2 Texture_OGL::loadImpl(Image& image, bool imageIsDisposable, bool recreate)
 {
-    // The upload takes compact rows, and the flip must not reach an image the caller keeps.
+    // The upload and the flip of DXT1 blocks take compact rows, and no flip must reach an image
+    // the caller keeps.
     Image copy;
     Image* source = &image;
     if (!imageIsDisposable || image.bytesPerRow(0) != image.bytesUsedPerRow(0)) {
         copy = Image(image);
         source = &copy;
     }
-    source->flip();
+    flipForUpload(*source);
     const ImageSize level0 = source->getSize(0);
     const glm::ivec2 size(static_cast<int>(level0.width), static_cast<int>(level0.height));
     const uint64_t layers = source->numLayers();
